When the running program is just ending, a new start by the user can find the data folder still locked while nobody answers on the session bus any more. It then keeps asking for a window until its patience runs out, and finally says the program is already running, although nothing is. Such a start should become the running instance once the lock comes free. If the lock turns out to be unusable on a later try, that failure should be reported instead. Starts with `--minimized`, and `request_show` called directly, should behave as they do today.

The problem sits between the two things an instance holds. The destructor of `SingleInstance` calls `stop()` first, which gives up the bus name, and only then releases the lock. In between, the folder is still locked but nobody owns the name. A start that arrives in that gap fails to get the lock and goes on to ask a program that can no longer answer.

At present `claim_single_instance` looks at the lock exactly once. A normal start passes zero milliseconds of patience, so it gets a single try. If another process holds the lock and `--minimized` is absent, everything else depends on `request_show`. That function retries the Show call as long as the error says that the name has no owner, and it never looks at the lock again.

The retry itself is sound, but it assumes one direction only. The comment next to `no_owner_yet` explains that the running instance takes its name just after the lock, so a missing owner means that the name is about to appear. A missing owner can equally mean that the name has just been given up. The D-Bus error is the same in both cases, so only the lock can tell them apart.

Here is an example with the default timings. The old process releases its name at 0 ms and its lock at 20 ms, and a new start tries the lock at 10 ms. Today that start gets no owner on its first Show call, repeats the call every 100 ms, and gives up after 3000 ms, which is about 30 attempts. It then reports `kAlreadyRunning` and ends with status 1, although the folder has been free for almost the whole wait.

With the lock tried again after each failed call, the same start goes differently. The first Show call fails, and the lock is either free already or still held for a few more milliseconds. In the second case the start sleeps 100 ms, fails once more and then wins the lock at roughly 110 ms. It builds a `SingleInstance`, `exit_code` stays 0, and the user gets the program that they asked for.

I considered simply giving the first lock attempt some patience, as a restarted process has. That would delay every start that meets a healthy instance, because the lock stays taken for as long as that instance runs. The window would then come up late in the most common case. Asking first and looking at the lock only after a failure keeps that path as quick as it is now.

Trying the lock once more after `request_show` has failed would also be simpler, but the user would still wait the full 3000 ms for something that was free long before. The look at the lock therefore belongs inside the retry loop. Since `request_show` is public and only promises to ask, I keep its signature and its results, and move the loop into an internal function that also takes a callback. `request_show` passes a callback that always answers false, so its retries, sleeps and returned texts remain the same.

The callback is called `settled` and returns a plain bool: has the start been decided in another way? When it has, the loop returns an empty string, just as it does after a successful Show call. The caller can then treat both outcomes alike, because in both of them nothing is left to report. The loop needs to know nothing about locks or claims.

On the claim side, the first attempt and the later ones need the same treatment of the three lock outcomes, so one helper, `settle_by_lock`, serves both. It fills in the instance when the lock is won, reports the data directory failure when the lock could not be tried at all, and returns false without touching the claim when another process holds it. The only difference between the two uses is the patience: a later try always passes zero, because the loop already does the waiting.

The position of the callback in the loop matters. It runs before the check of the error kind and the deadline, so the last round also ends with a look at the lock. It also covers errors that are not retried. If the old process accepts the Show call and then disconnects without replying, the error is probably a missing reply rather than a missing owner, and today that leads straight to the already-running message. Now the lock gets one try first, and the start takes over if the lock is free.

The same holds when the session bus cannot be reached. There is nobody to ask, so the function still returns the bus error immediately, but the callback gets its one turn before that. If the lock is still held, the result is what it is today: the already-running message and status 1. I do not add a waiting loop there, since a start without a bus has no sign that the holder is ending.

Taking the lock in the middle of the loop is safe because the lock is exclusive. An instance that is still starting up holds the lock before it requests its name, so a later start cannot win the lock from it, however long the name takes to appear. If a third process takes the lock first, our start simply keeps asking and reaches the new owner once that process has its name. One visible difference remains: a lock that can no longer be opened on a later try is now reported with its own text, still with status 1.

A `--minimized` start keeps returning before any of this, because a start at log-on has nothing to add while another process holds the folder. The start-up code sets its show handler on the instance it receives, and an instance won late is built by the same constructor as one won at once, so nothing differs for it. The comment in the destructor and the summary at the top of the file need to describe the take-over, and the one about the missing owner has to name both directions.

A test should hold the lock without any bus name, release it from another thread after about 50 ms, and expect `claim_single_instance` to return an instance with `exit_code` 0 well before `handover_patience` has passed. A second test should hold the lock throughout, with a short patience, and still expect a null instance and status 1. A third should call `request_show` with no owner on the bus and expect a non-empty text, which pins down that the public function has not changed.

@@ -2,10 +2,11 @@
  * Keeps one running program per data folder by pairing the folder lock with a session-bus name.
  * claim_single_instance makes the folder and takes the lock, waiting only when the restart mark is
  * set. If it wins, it wraps the lock in SingleInstance, whose Impl registers the Show object and
- * then requests the bus name. If another process holds the lock, it calls request_show, which
- * retries Show while the name has no owner. Show calls reaching the object run the handler from
- * set_show_handler, or are held in a flag until one is set, and destruction undoes the bus state
- * before releasing the lock.
+ * then requests the bus name. If another process holds the lock, it asks that one to show its
+ * window, retrying Show while the name has no owner, and tries the lock again after each failed
+ * call, so that a start which meets an ending instance takes its place. Show calls reaching the
+ * object run the handler from set_show_handler, or are held in a flag until one is set, and
+ * destruction undoes the bus state before releasing the lock.
  */
 #include "shell/single_instance.h"
 
@@ -149,7 +150,8 @@
 
 SingleInstance::~SingleInstance() {
     // Releases the bus name and object before the lock, the reverse of the order they were taken
-    // in.
+    // in. A start that comes in between finds the lock taken and the name without an owner; it
+    // tries the lock again after each failed Show call and so takes over once release() has run.
     impl_->stop();
     impl_->lock.release();
 }
@@ -173,13 +175,19 @@
 
 bool SingleInstance::on_bus() const { return impl_->asked_for_name; }
 
-std::string request_show(const ClaimTimings& timings) {
+namespace {
+
+// Asks the running instance to show its window. After each failure `settled` says whether the
+// start has been decided in another way, which ends the asking. Empty when the instance answered
+// or `settled` said yes, else the text of the last failure.
+std::string show_unless_settled(const ClaimTimings& timings, const std::function<bool()>& settled) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
         std::string text = error != nullptr ? error->message : "no session bus";
         g_clear_error(&error);
-        return text;
+        // Without a bus there is nobody to ask, so `settled` gets its one turn here.
+        return settled() ? std::string() : text;
     }
     // Retries are bounded by handover_patience from the first attempt, but each Show call may
     // itself wait up to show_timeout_ms, so with the defaults one slow call can take 10 s, beyond
@@ -197,20 +205,33 @@
             failure.clear();
             break;
         }
-        // The running instance takes its name just after the lock; a start in between finds
-        // no owner yet.
-        const bool no_owner_yet = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        // The running instance takes its name just after the lock and gives it up just before
+        // releasing the lock; a start in between finds no owner yet, or no owner any more.
+        const bool no_owner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
         failure = error->message;
         g_clear_error(&error);
+        // Comes before the retry rule, so that the last round and errors that are not retried
+        // get their turn too.
+        if (settled()) {
+            failure.clear();
+            break;
+        }
         // Only the two no-owner errors are retried, every 100 ms; any other error, or the deadline
         // passing, ends the loop with that error's text. With the default 3000 ms patience that is
         // about 30 attempts.
-        if (!no_owner_yet || std::chrono::steady_clock::now() >= deadline) break;
+        if (!no_owner || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     g_object_unref(bus);
     return failure;
+}
+
+}  // namespace
+
+// Only asks: no other way of settling the start exists here.
+std::string request_show(const ClaimTimings& timings) {
+    return show_unless_settled(timings, [] { return false; });
 }
 
 namespace {
@@ -227,6 +248,23 @@
     return arguments.size() > 1 && std::find(arguments.begin() + 1, arguments.end(), flag) != arguments.end();
 }
 
+// Tries the folder lock for `patience` and fills `claim` when that decides the start. False, with
+// `claim` untouched, when another process holds the lock.
+bool settle_by_lock(const std::string& default_dir, std::chrono::milliseconds patience, InstanceClaim& claim) {
+    auto lock = acquire_instance_lock(default_dir, patience);
+    // A failed outer result means the lock could not be tried at all; the inner value is empty
+    // when another process holds the lock.
+    if (!lock) {
+        claim.exit_code = report_start_failure("failed to initialize data directory: " + lock.error());
+        return true;
+    }
+    if (!*lock) return false;
+    // Winning the lock makes this the running instance; exit_code stays 0 and the caller keeps
+    // instance.
+    claim.instance = std::make_unique<SingleInstance>(std::move(**lock));
+    return true;
+}
+
 }  // namespace
 
 InstanceClaim claim_single_instance(const std::string& default_dir, const std::vector<std::string>& arguments,
@@ -242,26 +280,18 @@
     }
     // Only a restarted process waits for the lock, restart_patience (10000 ms by default); a
     // normal start tries once with zero wait.
-    auto lock = acquire_instance_lock(default_dir, restarted ? timings.restart_patience : std::chrono::milliseconds(0));
-    // A failed outer result means the lock could not be tried at all; the inner value is empty
-    // when another process holds the lock.
-    if (!lock) {
-        claim.exit_code = report_start_failure("failed to initialize data directory: " + lock.error());
-        return claim;
-    }
-    if (*lock) {
-        // Winning the lock makes this the running instance; exit_code stays 0 and the caller keeps
-        // instance.
-        claim.instance = std::make_unique<SingleInstance>(std::move(**lock));
-        return claim;
-    }
+    const auto patience = restarted ? timings.restart_patience : std::chrono::milliseconds(0);
+    if (settle_by_lock(default_dir, patience, claim)) return claim;
 
     // A start at log-on while the program already runs has nothing to add: the program
     // stays as it is.
     if (has_flag(arguments, "--minimized")) return claim;
-    // Hand-over succeeded: instance is null and exit_code 0, so the caller ends quietly.
-    if (request_show(timings).empty()) return claim;
-    // The failure text from request_show is dropped; the user sees only the already-running
+    // The holder of the lock may be ending; once it has let go, this start takes its place.
+    const auto take_over = [&] { return settle_by_lock(default_dir, std::chrono::milliseconds(0), claim); };
+    // Either the hand-over succeeded (instance is null and exit_code 0, so the caller ends
+    // quietly), or take_over has filled claim.
+    if (show_unless_settled(timings, take_over).empty()) return claim;
+    // The text of the last failure is dropped; the user sees only the already-running
     // message and status 1.
     claim.exit_code = report_start_failure(kAlreadyRunning);
     return claim;
